The summary panel of the connection editor shows only the connection's name. To learn which server and database "Conectarse" will use, the user has to open the fields. The summary should also show the server type, address, port, initial catalogue, database user and station number, with a dash for blank values. If the connection's data could not be read, it should say so instead of looking empty. A save that succeeds should bring the summary up to date, name included. Long values must not widen the window, and any shortened text should be readable in full in a tooltip.

The summary panel, Picture1, is what the user meets first for an existing connection: the list window sets it in front, and the fields stay behind it. Its contents are the title Label2, the name in Label4 over its shadow Label3, a picture, the name again in Label1, and the buttons Command3 and Command1. Command1 is "Conectarse", so the panel offers to start the served program on a server that it does not identify.

The cause is simple. At the end of nuevaConexion::AbrirConexion a loop over Label1, Label3 and Label4 writes m_campos.NombreConexion, and nothing else from m_campos reaches the panel. Two connections named "Oficina" and "Oficina 2" can be told apart only by their names, although Host, puertoServidor and catalogo have just been loaded.

There is a second gap in the same function. ConexionCargada carries a leida flag, false for a file that is damaged, unreadable or missing, and in that case the fields stay empty. The loop takes no account of the flag. The three labels therefore receive empty text, and the panel looks like a connection without a name rather than a failed read.

The third gap is in the member GuardarConexion. After a successful save it updates the accounts button and emits conexionUsada, but the summary labels keep the text of the last load. The present comment says outright that they follow loads. Once the panel claims to describe the connection, that is no longer good enough, because the file now holds something else.

I want a single function that fills the panel from a CamposConexion and the read result, used at the three moments when the contents are settled: construction, load and successful save. It must not run on typing. The summary describes what the file holds, and "Conectarse" works on the saved file, so an address that is still being typed would be misleading there. After a failed save the panel stays as it is, like the accounts button.

The header does not change, so there are no new members to hold the value labels and no new private method. The panel's widgets already have object names, and Label1, Label3 and Label4 are children of Picture1. A free function in the anonymous namespace can therefore find them with findChild, and the new labels follow the same convention. A QWidget subclass with its own update method would be the alternative, but without a member to keep it in, it would need the same lookup plus a cast.

The rows come from a small constexpr table with an object name, a caption and a function that reads the value from CamposConexion. Creation and filling both iterate over that table, so a row cannot be created and then forgotten when the values are written. CamposConexion::texto would cover the text fields, but the server type comes from the boolean Check1, so a function per row handles all six uniformly. An unchecked Check1 reads as "PostgreSQL", which agrees with MotorConexion: on a server, the engine is MySQL or else PostgreSQL.

The password is not among the rows. The database user appears because it helps to distinguish two connections to the same server. The station number is included because its field says that each computer needs a different one, which makes a wrong number worth noticing before connecting.

Take a file with the name "Oficina", Host "192.168.1.20", puertoServidor "5432", catalogo "ventas", uid "ana", no station number and Check1 off. At present the panel shows "Oficina" in its three labels and nothing more. With the new rows it also shows "PostgreSQL", "192.168.1.20", "5432", "ventas" and "ana", and "—" for the station. If the user then renames the connection to "Oficina norte" and saves, the labels say "Oficina" today and will say "Oficina norte".

For a file that cannot be read, leida is false. Today the three labels are empty and there is no explanation. In the new form the block of rows is hidden, since "PostgreSQL" above five dashes would suggest a connection that was read and found blank, and a sentence takes its place in the same grid cell. It points to "Modificar Datos", which is a sensible way out because saving over an unreadable file puts that file aside and writes a new one. The sentence does not name the path: an empty fichero loads the template while rutaRecordada keeps the earlier path, so the name could be the wrong one.

Width needs care, because a wide label would widen the whole window. The name already has nombreVisible with its 600 pixel bound. The values are single-line, so a plain elidedText in the middle is enough, with a bound of 360 pixels, since a caption stands beside each value and the window opens at least 680 wide. Cutting in the middle keeps the start and the end of a long host name, which are usually the parts that differ.

A shortened text needs a way to be read in full, so it gets a tooltip, and the name labels get the same treatment. A tooltip detects rich text by itself, whereas these labels are set to plain text. For that reason the full value is escaped and wrapped in a paragraph, so that a name containing "<b>" or "&" still appears literally. When nothing is cut the tooltip is cleared, so a shorter name that arrives later does not keep the old one.

In the grid, the new block goes below Label1 in row 5. The lower stretch moves to row 6 and the buttons to row 7. The constructor fills the panel as well, so that before any load it agrees with the initial field values, for example port 5432. In GuardarConexion the panel is filled before conexionUsada is emitted, so a receiver that looks at the editor finds it current. The name labels keep the same cutting rule, so Label3 still matches Label4.

Tests should load a file and compare each row's label by object name, including a dash for an empty station. They should also check that typing in Host leaves the summary alone until GuardarConexion returns true, and that an unreadable file hides the rows and shows the sentence. A very long Host should give a shortened label with a tooltip and leave the window's width reasonable. Because visibility depends on the parent too, those checks should use isHidden or bring the summary to the front first.

@@ -5,7 +5,8 @@
  * writes from there, before a test or the account window as well as on request. Two stacked
  * layouts decide what is in view: the fields or the summary, and within the fields the network
  * panel or its cover. Tests share one database object across the process, wrapped so that opening
- * a connection does not freeze the window.
+ * a connection does not freeze the window. The summary tells what the file holds, as last loaded
+ * or saved: what is being typed does not show there until it is saved.
  */
 #include "programs/tessaly/widgets/nuevaconexion.h"
 
@@ -60,6 +61,41 @@
 // cannot break, would widen the window past any screen.
 constexpr int AnchoNombre = 600;
 
+// Widest a value of the summary's rows is shown. It is less than a name gets, because the value
+// stays on one line and has its caption beside it.
+constexpr int AnchoDato = 360;
+
+// What a row of the summary shows for a value that the connection leaves blank.
+constexpr QStringView SinDato = u"—";
+
+// Object names of the summary's rows as a block, and of the sentence that takes their place when
+// the connection could not be read.
+constexpr QStringView NombreDatosResumen = u"DatosResumen";
+constexpr QStringView NombreAvisoResumen = u"AvisoResumen";
+
+// One row of the summary: the object name of the label with the value, the caption, and where the
+// value comes from.
+struct FilaResumen
+{
+    QStringView nombre;
+    QStringView rotulo;
+    QString (*valor)(const CamposConexion &campos);
+};
+
+// The rows from top to bottom. Both the creation and the filling go through this table. The
+// password is left out on purpose.
+constexpr FilaResumen FilasResumen[] = {
+    { u"ResumenMotor", u"Tipo de servidor",
+      [](const CamposConexion &c) {
+          return c.Check1 ? QStringLiteral("MySQL") : QStringLiteral("PostgreSQL");
+      } },
+    { u"ResumenHost", u"Servidor", [](const CamposConexion &c) { return c.Host; } },
+    { u"ResumenPuertoServidor", u"Puerto", [](const CamposConexion &c) { return c.puertoServidor; } },
+    { u"ResumenCatalogo", u"Catálogo Inicial", [](const CamposConexion &c) { return c.catalogo; } },
+    { u"ResumenUid", u"Usuario de Base de datos", [](const CamposConexion &c) { return c.uid; } },
+    { u"ResumenPuesto", u"Puesto nº", [](const CamposConexion &c) { return c.Puerto; } },
+};
+
 // The connection's name as a label shows it: cut in the middle with "…"
 // where it is too long.
 QString nombreVisible(const QLabel *etiqueta, const QString &nombre)
@@ -80,6 +116,18 @@
             return medidas.elidedText(nombre, Qt::ElideMiddle, AnchoNombre);
     }
     return visible;
+}
+
+// Shows a text that may have been cut. When it was, the whole text goes into the tooltip;
+// otherwise the tooltip is cleared, so that none stays from a longer text shown before.
+void ponerTexto(QLabel *etiqueta, const QString &visible, const QString &completo)
+{
+    etiqueta->setText(visible);
+    // A tooltip decides by itself whether its text is markup. Escaped and inside a paragraph, the
+    // user's text is always shown literally, as in the label.
+    etiqueta->setToolTip(visible == completo
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(completo.toHtmlEscaped()));
 }
 
 // A whole number from bottom to top in plain digits, or nothing: no sign,
@@ -188,6 +236,59 @@
     if (!ayuda.isEmpty())
         b->setToolTip(ayuda);
     return b;
+}
+
+// The block of rows of the summary, still without values: rellenarResumen puts them in.
+QWidget *crearDatosResumen(QWidget *resumen)
+{
+    auto *datos = new QWidget(resumen);
+    datos->setObjectName(NombreDatosResumen.toString());
+    auto *filas = new QFormLayout(datos);
+    filas->setContentsMargins(0, 0, 0, 0);
+    for (const FilaResumen &fila : FilasResumen) {
+        auto *valor = new QLabel(datos);
+        valor->setObjectName(fila.nombre.toString());
+        // The values are the user's text, shown literally like the name.
+        valor->setTextFormat(Qt::PlainText);
+        filas->addRow(fila.rotulo.toString(), valor);
+    }
+    return datos;
+}
+
+// The sentence shown instead of the rows for a connection that could not be read.
+QLabel *crearAvisoResumen(QWidget *resumen)
+{
+    auto *aviso = new QLabel(QStringLiteral("No se han podido leer los datos de la conexión. Pulse "
+                                            "«Modificar Datos» para escribirlos de nuevo."),
+                             resumen);
+    aviso->setObjectName(NombreAvisoResumen.toString());
+    aviso->setAlignment(Qt::AlignHCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Puts the connection into the summary panel: its name, and its rows or, when leida is false, the
+// sentence in their place. The labels are found by their object names.
+void rellenarResumen(QWidget *resumen, const CamposConexion &campos, bool leida)
+{
+    // Label3 and Label4 have the same font, so a long name is cut at the same place in both and
+    // the shadow still matches.
+    for (const QString &nombre :
+         { QStringLiteral("Label1"), QStringLiteral("Label3"), QStringLiteral("Label4") }) {
+        auto *etiqueta = resumen->findChild<QLabel *>(nombre);
+        ponerTexto(etiqueta, nombreVisible(etiqueta, campos.NombreConexion), campos.NombreConexion);
+    }
+    for (const FilaResumen &fila : FilasResumen) {
+        auto *etiqueta = resumen->findChild<QLabel *>(fila.nombre.toString());
+        const QString valor = fila.valor(campos);
+        const QString completo = valor.trimmed().isEmpty() ? SinDato.toString() : valor;
+        // Cut in the middle: the start and the end of a server's name say the most.
+        const QFontMetrics medidas(etiqueta->font());
+        ponerTexto(etiqueta, medidas.elidedText(completo, Qt::ElideMiddle, AnchoDato), completo);
+    }
+    resumen->findChild<QWidget *>(NombreDatosResumen.toString())->setVisible(leida);
+    resumen->findChild<QLabel *>(NombreAvisoResumen.toString())->setVisible(!leida);
 }
 
 // The program-wide database object of the test, owned by the application
@@ -320,6 +421,7 @@
     // No file is loaded yet: this shows the initial values of m_campos until AbrirConexion
     // replaces them.
     mostrarCampos();
+    rellenarResumen(Picture1, m_campos, true);
     common::DefinicionesGenerales::CentrarAlMostrar(this);
 }
 
@@ -521,6 +623,8 @@
     auto *imagenResumen = new QLabel(Picture1);
     imagenResumen->setPixmap(dibujoServidor(96));
     imagenResumen->setAlignment(Qt::AlignCenter);
+    QWidget *datosResumen = crearDatosResumen(Picture1);
+    QLabel *avisoResumen = crearAvisoResumen(Picture1);
     Command3 = boton(Picture1, QStringLiteral("Command3"), QStringLiteral("Modificar Datos"),
                      QStringLiteral("Permite Modificar los datos de la conexión"));
     Command1 = boton(Picture1, QStringLiteral("Command1"), QStringLiteral("Conectarse"));
@@ -534,9 +638,12 @@
     resumen->setRowStretch(2, 1);
     resumen->addWidget(imagenResumen, 3, 0, 1, 2);
     resumen->addWidget(Label1, 4, 0, 1, 2);
-    resumen->setRowStretch(5, 1);
-    resumen->addWidget(Command3, 6, 0);
-    resumen->addWidget(Command1, 6, 1);
+    // One cell for both: rellenarResumen shows either the rows or the sentence.
+    resumen->addWidget(datosResumen, 5, 0, 1, 2, Qt::AlignHCenter);
+    resumen->addWidget(avisoResumen, 5, 0, 1, 2);
+    resumen->setRowStretch(6, 1);
+    resumen->addWidget(Command3, 7, 0);
+    resumen->addWidget(Command1, 7, 1);
 
     m_capas = new QStackedLayout(this);
     m_capas->addWidget(m_contenido);
@@ -604,10 +711,9 @@
     Usuarios->setVisible(carga.usuariosVisible);
     setUsuariosHabilitado(carga.usuariosHabilitado);
     mostrarCampos();
-    // Label3 and Label4 have the same font, so a long name is cut at the same place in both and
-    // the shadow still matches. These labels follow loads, not what is typed in NombreConexion.
-    for (QLabel *l : { Label1, Label3, Label4 })
-        l->setText(nombreVisible(l, m_campos.NombreConexion));
+    // The summary follows loads and completed saves, not what is typed in the fields. A file that
+    // could not be read leaves the fields empty, and the summary says why.
+    rellenarResumen(Picture1, m_campos, carga.leida);
 }
 
 void nuevaConexion::mostrarResumen(bool visible)
@@ -681,8 +787,11 @@
     // A blank password now reads "vacía".
     pwd->setText(m_campos.pwd);
     // Only a completed save announces the connection as used and decides on the accounts button,
-    // which stays off for one reported as sistema. After a failed save both are left as they were.
+    // which stays off for one reported as sistema. The file then holds m_campos, so the summary is
+    // brought up to date as well, before anyone hears of the save. After a failed save all of this
+    // is left as it was.
     if (guardado.guardada) {
+        rellenarResumen(Picture1, m_campos, true);
         setUsuariosHabilitado(!guardado.sistema);
         Q_EMIT conexionUsada(m_rutaRecordada);
     }
